The string tests check that invalid UTF-8 is read as U+FFFD, but they are thin about where text stops. In the table, a sequence broken off inside the text is followed by ASCII, not by another sequence. The general character limit is far larger than any text, and appending up to an end pointer stops at one position. Please cover character limits that fall inside each table text, byte limits at every position of a valid text, and the lowest characters of each length. An off-by-one there would corrupt names and labels unnoticed.

The rule that these tests defend is in the opening comment: strings made from outside bytes are valid UTF-8 in a buffer of their size, and the maximal subpart of an invalid sequence becomes U+FFFD. The hard part of that rule is deciding where a sequence ends. It can end because the next byte does not fit, because a character limit is reached, or because an end pointer is reached. The tests touch each of these reasons, but at few positions.

The character limit shows this best. The loop over the cases builds a string with a limit of 1000, which no text in the table approaches, so that limit never stops anything. The unterminated check after it uses a limit of exactly the text's characters, which matters for reading past the buffer but still yields the whole text. A miscount that appears only when characters remain after the limit would pass both checks. The one lower limit is the "two characters" check, which keeps U+FFFD and `t`.

Take the case "lead byte cut before ASCII", whose input is E2 82, `x`, C3, `y`. With the limit of 1000 the expected result is all four characters: U+FFFD, `x`, U+FFFD, `y`. I want limits 1, 2 and 3 as well. They should give U+FFFD alone, then U+FFFD and `x`, then U+FFFD, `x` and U+FFFD. Limit 1 is the interesting one, because the two bytes E2 82 must count as one character, and the copy must stop before `x`.

I can derive those expectations from `c.out`, since it is valid UTF-8 by definition. A small helper takes the first characters by stepping over one byte and then over any continuation bytes after it. It uses plain `std::string` arithmetic and no JUCE call, so a fault in the library's own character walking cannot hide itself in the expected value. The alternative is to write a list of shortened outputs for each case, which would bloat the table and be easy to get wrong. The loop runs from 1 to one below `c.characters`, because the full count is already covered.

Byte limits have a similar gap. The present append check passes `text + 4` as its end and expects é, `t` and one U+FFFD, so it cuts one sequence at one position. A four-byte sequence can be cut after one, two or three bytes, and each of those leaves a different remainder. What makes these cuts delicate is that the byte just past the limit is a perfectly good continuation byte. Code that looks one byte too far would complete the character instead of replacing it.

For this I prefer a separate test to more table entries. It keeps a list of valid characters, joins them into one text of 25 bytes, and tries each byte limit from 1 to 25. The expected string is the whole characters before the limit, plus either the next character complete or a single U+FFFD. One replacement is right for every cut, because the start of a valid sequence is always one maximal subpart. For example, a limit of 8 keeps `a`, é and U+0800 whole, which is six bytes, and then two bytes of the euro sign. The result must be those three characters and one U+FFFD, four characters in all. A limit of 9 must give the euro sign itself.

Each limit goes through both `fromUTF8` with a length and `appendCharPointer` with an end pointer. The append starts from a string that already holds `<`, so the result must also keep what was there. Appending is worth its own check, because a cut of one byte grows into the three bytes of U+FFFD, and a buffer sized from the input length would then be too small.

The table itself needs a few boundaries. A sequence can be broken off by the lead byte of another sequence, and that lead must not be swallowed. The input begins with E2 followed by the complete euro sign, and it must give U+FFFD and then the euro sign. I also want truncated sequences whose second byte has a restricted range, namely after E0, ED, F0 and F4. E0 A0 before `x` is one maximal subpart, so it gives one U+FFFD and not two.

The present case "last of each length" covers the upper ends, and the lower ends deserve the same: U+0080, U+0800 and U+10000 are where an overlong check that is too strict would reject valid text. U+D7FF and U+E000 do the same for the surrogate check, whose rejection is already tested with "encoded surrogates". Since these join the table, they pass through every construction in the loop as well as the new limits.

No existing expectation changes. The new ones follow from the rule in the opening comment, so the library should probably satisfy them already, but that has to be confirmed by running them. When a check fails, the trace must name the limit as well as the case, otherwise a failure among 25 limits is tedious to locate. The opening comment should also state what a limit does, since that becomes part of what the tests pin down.

@@ -1,6 +1,7 @@
 // JUCE's strings made from UTF-8 bytes that come from outside: every way of making one
 // gives valid UTF-8 in a buffer of its size, each invalid sequence (its maximal subpart)
-// read as U+FFFD, and valid text byte for byte.
+// read as U+FFFD, and valid text byte for byte. A limit keeps the whole characters before
+// it, and a sequence that a byte limit cuts is read as one U+FFFD.
 
 #include <juce_core/juce_core.h>
 
@@ -34,11 +35,29 @@
     {"lead byte cut at the end", "ab\xE2\x82", "ab" FFFD, 3, true},
     {"four-byte lead cut at the end", "\xF0\x9F\x8E", FFFD, 1, true},
     {"lead byte cut before ASCII", "\xE2\x82" "x\xC3" "y", FFFD "x" FFFD "y", 4},
+    {"cut before another sequence", "\xE2\xE2\x82\xAC\xF0\x9F\xC3\xA9\xC3\xF0\x9F\x8E\xB5",
+     FFFD "\xE2\x82\xAC" FFFD "\xC3\xA9" FFFD "\xF0\x9F\x8E\xB5", 6},
+    {"cut after a restricted second byte", "\xE0\xA0" "x\xED\x9F" "y\xF0\x90\x80" "z\xF4\x8F" "!",
+     FFFD "x" FFFD "y" FFFD "z" FFFD "!", 8},
     {"bytes F5-FF", "\xF5\xF8\x88\x80\xFE\xFF", FFFD FFFD FFFD FFFD FFFD FFFD, 6},
     {"encoded surrogates", "\xED\xA0\x80\xED\xBF\xBF", FFFD FFFD FFFD FFFD FFFD FFFD, 6},
     {"beyond U+10FFFF", "\xF4\x90\x80\x80", FFFD FFFD FFFD FFFD, 4},
     {"last of each length", "\x7F\xDF\xBF\xEF\xBF\xBF\xF4\x8F\xBF\xBF", "\x7F\xDF\xBF\xEF\xBF\xBF\xF4\x8F\xBF\xBF", 4},
+    {"first of each length", "\x01\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80", "\x01\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80", 4},
+    {"either side of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80", 2},
 };
+
+// The first characters of a valid text, found without JUCE: a byte, then its continuation bytes.
+std::string FirstCharacters(const std::string& valid, int count)
+{
+    size_t end = 0;
+    for (; count > 0 && end < valid.size(); --count) {
+        ++end;
+        while (end < valid.size() && (static_cast<unsigned char>(valid[end]) & 0xC0) == 0x80)
+            ++end;
+    }
+    return valid.substr(0, end);
+}
 
 void ExpectMade(const juce::String& made, const std::string& expected, int characters, const char* how)
 {
@@ -67,6 +86,12 @@
         ExpectMade(juce::String(juce::CharPointer_UTF8(in), juce::CharPointer_UTF8(in + size)), c.out, c.characters,
                    "from start to end");
         ExpectMade(juce::String(juce::CharPointer_UTF8(in), 1000), c.out, c.characters, "with a character limit");
+        // Limits that stop within the text: an invalid sequence counts as the one character it is read as.
+        for (int limit = 1; limit < c.characters; ++limit) {
+            SCOPED_TRACE(limit);
+            ExpectMade(juce::String(juce::CharPointer_UTF8(in), size_t(limit)), FirstCharacters(c.out, limit), limit,
+                       "with a character limit within the text");
+        }
         if (!c.cutAtTheEnd) {
             // A buffer of exactly its characters, with no null after them, read up to its last byte only.
             const auto unterminated = std::make_unique<char[]>(c.in.size());
@@ -95,3 +120,34 @@
     appended.appendCharPointer(juce::CharPointer_UTF8(text), juce::CharPointer_UTF8(text + 4));
     ExpectMade(appended, "\xC3\xA9t" FFFD, 3, "appended up to a cut");
 }
+
+// Every byte limit of a valid text: the byte after a cut would go on with the sequence,
+// and must not be read.
+TEST(JuceString, EveryByteLimitOfValidText)
+{
+    const std::string characters[] = {
+        "a", "\xC3\xA9", "\xE0\xA0\x80", "\xE2\x82\xAC", "\xED\x9F\xBF",
+        "\xF0\x90\x80\x80", "\xF0\x9F\x8E\xB5", "\xF4\x8F\xBF\xBF", "z",
+    };
+    std::string text;
+    for (const std::string& character : characters)
+        text += character;
+
+    std::string whole; // the characters entirely before the limit
+    int count = 0;
+    for (const std::string& character : characters) {
+        for (size_t kept = 1; kept <= character.size(); ++kept) {
+            const size_t limit = whole.size() + kept;
+            SCOPED_TRACE(limit);
+            const std::string expected = whole + (kept < character.size() ? std::string(FFFD) : character);
+            ExpectMade(juce::String::fromUTF8(text.c_str(), static_cast<int>(limit)), expected, count + 1,
+                       "fromUTF8 with a length");
+            juce::String appended("<");
+            appended.appendCharPointer(juce::CharPointer_UTF8(text.c_str()),
+                                       juce::CharPointer_UTF8(text.c_str() + limit));
+            ExpectMade(appended, "<" + expected, count + 2, "appended up to the limit");
+        }
+        whole += character;
+        ++count;
+    }
+}
